A weather text that looks like ordinary Japanese can be refused because of how its characters are spelled in Unicode. Kana followed by a separate combining voiced or semi-voiced mark, as pasted text often holds them, end in the "cannot be written in Shift-JIS" error. The wave dash, minus sign and em dash depend on what the platform's conversion accepts. Such texts should be taken and written with the matching Shift-JIS characters. A text that converts today must keep its bytes, and one that still has no Shift-JIS form must raise the same error.

WeatherText makes one call to Utf8ToShiftJis and throws EConvertError when it returns nothing. It makes no attempt to find out whether the text could be written in some other spelling. The user therefore sees 天気に Shift-JIS で表せない文字があります for a text in which every character appears to be one that Shift-JIS has.

The certain case is decomposed kana. Unicode can spell ど as one character, U+3069, or as と followed by the combining mark U+3099. Both look the same on the screen, and text copied from file names or other programs can arrive in the second form. Code page 932 holds the composed kana but not U+3099 or U+309A, so a single decomposed kana is enough for the whole text to be refused.

The second case is a small group of lookalikes. Code page 932 assigns its wave-shaped dash to U+FF5E, its full-width minus to U+FF0D and its long dash to U+2015, while input methods may give U+301C, U+2212 and U+2014. Some conversions accept these as extra one-way mappings and others do not. Since the conversion is the platform's own, the same weather text may be accepted on one system and refused on another.

I keep the direct conversion as the first step and respell the text only after it returns nothing. This order is what protects existing behaviour: a text that converts today returns from the same call with the same bytes, whatever extra mappings the platform has. Respelling first would be slightly simpler, but it would put my table ahead of the platform's conversion for texts that already work, and I see no reason to take that risk.

Full Unicode normalisation is the obvious alternative, and I decide against it. The standard library has no such function, so it would mean a new dependency for one short text. Canonical normalisation would also leave the three dashes alone, because they are distinct characters and not equivalent spellings. A compatibility normalisation would go too far, since it changes half-width kana, which Shift-JIS can hold as they are.

The respelling belongs to the weather text and not to the general conversion. Utf8ToShiftJis promises nothing when a character has no Shift-JIS form, and other callers probably rely on that strictness. The weather is free text typed by the user, so being lenient about its spelling is reasonable there. Keeping the tables in this file also leaves every declared signature as it is.

Two small tables are enough. One pairs each of the three dashes with its counterpart. The other gives, for each combining mark, a list of plain kana and a parallel list of the composed kana. Every character in both tables takes three bytes in UTF-8, so an offset found in the plain list selects the composed character at the same offset in the other list. Static assertions check these lengths, and they would also stop the build if an editor decomposed the literals in the source.

The composed list holds only kana that code page 932 has. That includes ヴ and the iteration marks ゞ and ヾ, but not the voiced form of hiragana う or of ワ, which exist in Unicode and not in this code page. Those sequences stay as typed, the second conversion fails as well, and the user gets the present error. Composing them would gain nothing, because the result would be refused anyway.

Take どしゃぶり typed with combining marks: と, U+3099, し, ゃ, ふ, U+3099, り. That is seven characters and 21 bytes of UTF-8. Under the present lines Utf8ToShiftJis returns nothing because of U+3099, and WeatherText throws. Under the new lines the first conversion fails in the same way, the text becomes the five characters どしゃぶり in 15 bytes, and the second conversion gives ten bytes of Shift-JIS.

Take −3℃ with the minus sign U+2212 as the other example. Where the platform accepts that character, nothing changes. Where it does not, the present lines throw, while the new lines replace the bytes E2 88 92 by EF BC 8D, and the conversion then gives 81 7C for the sign. The digit and ℃ are copied through untouched.

Malformed UTF-8 needs care, because respelling must not repair it by accident. Replacing one whole character by another leaves the bytes around it as broken as they were. The kana lookup is less obvious: the last three bytes written could be the tail of one character plus a stray lead byte, and that sequence also occurs across two neighbouring kana in the list. I therefore accept only an offset that is a multiple of three, so such bytes remain as they are.

Marks in odd places are covered by the same rule. A mark at the start of the text has no base and stays. A second mark after か finds が before it, which is not in the plain list, so it stays too. In both cases the second conversion fails and the error is the one shown today. Emoji and other characters outside the tables pass through unchanged and are refused as before.

The extra work happens only after a failed conversion, and the weather is a short text, so the lookup of the last bytes at each step is of no concern. RightText from util.hpp already returns the last bytes of a text, including the case where the text is shorter than three, so I use it for the base character. The exception type and message stay in one place after both attempts.

Tests should pin down a composed and a decomposed spelling of the same word giving equal bytes, for hiragana and katakana and for both marks. Each of the three dashes should give the bytes of its counterpart on every platform. On the refusing side I would check an emoji, a lone mark, a doubled mark, う with U+3099, and a malformed text containing a stray E3 byte before a mark, each with the unchanged message.

@@ -1,6 +1,7 @@
 #include "log_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -20,10 +21,54 @@
 // Room enough for a record line of usual texts, so that building it allocates once.
 constexpr size_t kUsualLineLength = 128;
 
+// The UTF-8 length of every character in the spelling tables below.
+constexpr size_t kSpellingLength = 3;
+
 // The consumption tax rose on 1 April 1997; unit prices are written without it.
 inline constexpr std::string_view kTaxChangeDateText = "1997/04/01";
 inline constexpr float kTaxFactorBeforeChange = 1.03f;
 inline constexpr float kTaxFactorFromChange = 1.05f;
+
+// A character that input methods give but code page 932 does not hold, and the one of the same
+// look that it holds, both in UTF-8.
+struct Lookalike {
+    std::string_view typed;
+    std::string_view written;
+};
+
+inline constexpr std::array<Lookalike, 3> kLookalikes = {{
+    {"\xE3\x80\x9C", "\xEF\xBD\x9E"},  // wave dash U+301C: full-width tilde U+FF5E
+    {"\xE2\x88\x92", "\xEF\xBC\x8D"},  // minus sign U+2212: full-width hyphen-minus U+FF0D
+    {"\xE2\x80\x94", "\xE2\x80\x95"},  // em dash U+2014: horizontal bar U+2015
+}};
+
+static_assert(std::ranges::all_of(kLookalikes, [](const Lookalike& pair) {
+    return pair.typed.size() == kSpellingLength && pair.written.size() == kSpellingLength;
+}));
+
+// A combining mark, the kana it may follow and, at the same offsets, the single characters that
+// code page 932 holds for the two together, all in UTF-8.
+struct KanaMark {
+    std::string_view mark;
+    std::string_view plain;
+    std::string_view marked;
+};
+
+inline constexpr std::array<KanaMark, 2> kKanaMarks = {{
+    // The voiced sound mark U+3099.
+    {"\xE3\x82\x99",
+     "かきくけこさしすせそたちつてとはひふへほゝ"
+     "カキクケコサシスセソタチツテトハヒフヘホヽウ",
+     "がぎぐげござじずぜぞだぢづでどばびぶべぼゞ"
+     "ガギグゲゴザジズゼゾダヂヅデドバビブベボヾヴ"},
+    // The semi-voiced sound mark U+309A.
+    {"\xE3\x82\x9A", "はひふへほハヒフヘホ", "ぱぴぷぺぽパピプペポ"},
+}};
+
+static_assert(std::ranges::all_of(kKanaMarks, [](const KanaMark& kana) {
+    return kana.mark.size() == kSpellingLength && kana.plain.size() == kana.marked.size() &&
+           kana.plain.size() % kSpellingLength == 0;
+}));
 
 // Date texts are compared byte by byte as unsigned values, a shorter beginning first.
 bool IsBytewiseLess(std::string_view a, std::string_view b) {
@@ -35,6 +80,49 @@
 float TaxFactorOf(std::string_view date_text) {
     return IsBytewiseLess(date_text, kTaxChangeDateText) ? kTaxFactorBeforeChange
                                                          : kTaxFactorFromChange;
+}
+
+// The character written for the lookalike `typed`; empty when it is none.
+std::string_view WrittenLookalike(std::string_view typed) {
+    const auto pair = std::ranges::find(kLookalikes, typed, &Lookalike::typed);
+    return pair == kLookalikes.end() ? std::string_view() : pair->written;
+}
+
+// The single character for the kana `plain` followed by the combining `mark`; empty when `mark`
+// is none or code page 932 has no such character.
+std::string_view MarkedKana(std::string_view plain, std::string_view mark) {
+    const auto kana = std::ranges::find(kKanaMarks, mark, &KanaMark::mark);
+    if (kana == kKanaMarks.end() || plain.size() != kSpellingLength) {
+        return {};
+    }
+    const size_t at = kana->plain.find(plain);
+    // Bytes found across two characters of the list are a piece of malformed text, not a kana.
+    if (at == std::string_view::npos || at % kSpellingLength != 0) {
+        return {};
+    }
+    return kana->marked.substr(at, kSpellingLength);
+}
+
+// `utf8` with lookalikes and kana with combining marks spelled as code page 932 holds them. All
+// other bytes stay as they are, so malformed text stays malformed.
+std::string ShiftJisSpelling(std::string_view utf8) {
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const std::string_view next = utf8.substr(0, kSpellingLength);
+        if (const std::string_view kana = MarkedKana(RightText(text, kSpellingLength), next);
+            !kana.empty()) {
+            text.replace(text.size() - kSpellingLength, kSpellingLength, kana);
+            utf8.remove_prefix(kSpellingLength);
+        } else if (const std::string_view written = WrittenLookalike(next); !written.empty()) {
+            text.append(written);
+            utf8.remove_prefix(kSpellingLength);
+        } else {
+            text.push_back(utf8.front());
+            utf8.remove_prefix(1);
+        }
+    }
+    return text;
 }
 
 // The cells of one record as the writer reads them; an error names the source log's line of the
@@ -116,6 +204,10 @@
 
 std::string WeatherText(std::string_view utf8) {
     std::optional<std::string> weather = Utf8ToShiftJis(utf8);
+    if (!weather) {
+        // The text may only be spelled in a way that code page 932 does not know.
+        weather = Utf8ToShiftJis(ShiftJisSpelling(utf8));
+    }
     if (!weather) {
         throw EConvertError(Sjis("天気に Shift-JIS で表せない文字があります"));
     }
